The play frame test named for Q actually holds X, so it never tries the key it promises, and the between-lives test never tries X. Have both tests cover Q and X, so that a fault in either exit key shows up under the right test.

APlayFrameWithQDownEndsTheProgramAfterIt sets key[KEY_X], runs one pass, expects FrameKind::play and game.running false, then releases the key and expects game.running true again. Its name promises Q, but KEY_Q never goes down in it. The between-lives test has the opposite gap: it checks that game.running stays true with Q held, and it ends after the isBlack check without trying X. The cause is the same in both places: there are two exit keys, and each test picks just one of them.

Suppose the play frame stopped honouring Q but still honoured X. With the present lines, key[KEY_X] = 1 still gives game.running == false, so the test named for Q passes. With a loop over KEY_Q and KEY_X, the first round holds Q, finds game.running still true and fails, and a SCOPED_TRACE says "Q". Likewise, if a between-lives frame began to end the program on X, the present test would pass, while a further pass with X held would fail on EXPECT_TRUE(game.running). Another test may already use Q in a play frame in passing; that still has to be checked, but it would not excuse a test that holds a different key from the one it names.

Simply swapping KEY_X for KEY_Q in the play test would make its name right but lose the check on X, so I loop over both keys. I keep the test's name, which becomes true for Q, in case a test filter refers to it. In the between-lives test I put the X pass after the existing checks instead of wrapping the whole body in a loop. That way the checks on the background sound and the cleared picture still judge the same single frame as before.

Releasing keys matters in both places. In the play test each round lets its key go and runs a pass that must set game.running back to true, so the X round starts from a running game and cannot pass on what Q left behind. Between lives, Q has to be released before X goes down, so that the second pass is about X alone. That pass must still be a FrameKind::betweenLives frame; the message phase probably lasts well over two frames, so a second one is safe to expect. The controls themselves already handle both keys, so only the tests have to change.

@@ -204,17 +204,27 @@
     EXPECT_FALSE(game.soundBank.backgroundPlaying);
     // Cleared: nothing of the play field is drawn but the message.
     EXPECT_TRUE(isBlack(game.backBuffer, 0, 0, 448, 224));
+
+    // X, the other exit key, does no more than Q here.
+    key[KEY_Q] = 0;
+    key[KEY_X] = 1;
+    EXPECT_EQ(runFramePass(), FrameKind::betweenLives);
+    EXPECT_TRUE(game.running);
+    key[KEY_X] = 0;
 }
 
 TEST_F(FrameLoopTest, APlayFrameWithQDownEndsTheProgramAfterIt) {
     startAGame();
     game.starship.explosionTimer = 0;
-    key[KEY_X] = 1;
-    EXPECT_EQ(runFramePass(), FrameKind::play);
-    EXPECT_FALSE(game.running);
-    key[KEY_X] = 0;
-    runFramePass();
-    EXPECT_TRUE(game.running);
+    for (int exitKey : {KEY_Q, KEY_X}) {
+        SCOPED_TRACE(exitKey == KEY_Q ? "Q" : "X");
+        key[exitKey] = 1;
+        EXPECT_EQ(runFramePass(), FrameKind::play);
+        EXPECT_FALSE(game.running);
+        key[exitKey] = 0;
+        runFramePass();
+        EXPECT_TRUE(game.running);
+    }
 }
 
 TEST_F(FrameLoopTest, TheFrameEndShowsTheWholeBackBuffer) {
